The UTF-16/UTF-8 conversions spell out the surrogate range checks as raw hex comparisons in both directions, so a reader must decode the bounds each time, and a mistyped one is easy to miss. State those ranges once, under readable names, with conversion results unchanged.

Both conversions have to recognise surrogates, and both do it with inline comparisons. In `Utf16ToUtf8` the pair test compares `c` with 0xD800 and 0xDBFF and `text[i + 1]` with 0xDC00 and 0xDFFF, wrapped over two lines around a bounds check. The branch after it compares `c` with 0xD800 and 0xDFFF. The validity test in `Utf8ToUtf16` repeats that last range for `cp`. The checks are correct, but 0xDBFF and 0xDFFF look alike, and confusing them would silently change which units count as a pair.

I add three small predicates beside `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last one is the union of the other two, so each bound is written once; the halves are adjacent, so the union is exactly 0xD800 to 0xDFFF. They take `char32_t`, which suits both `c` and `cp`, and a `char16_t` unit widens to it without changing value. I leave the arithmetic that combines a pair as it is, because there 0xD800 and 0xDC00 are offsets to subtract and not range limits, and the example next to it explains them.

The order of the conditions matters. `i + 1 < text.size()` must still come before `text[i + 1]` is read, so a high half at the end of the text falls through to the replacement branch without an access past the end. The predicates stay in the anonymous namespace, so callers such as the registry and LDAP code are unaffected.

The units D83D DE00 combine to U+1F600 today and still do, while D83D alone becomes U+FFFD under both versions. In the other direction, ED A0 80 decodes to 0xD800, which is rejected as one U+FFFD before and after. A test should pin down the boundary units D800, DBFF, DC00 and DFFF, both alone and paired, with D7FF and E000 as neighbours that must pass through unreplaced.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half; no such value is a character by itself.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Encodes one code point as one to four bytes; callers pass only values up to U+10FFFF. Example:
 // U+20AC gives E2 82 AC.
@@ -63,13 +78,12 @@
             if (i == text.size()) break;
         }
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra
             // step consumes the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A high half with no low half after it, or a low half on its own, becomes one U+FFFD.
             c = kReplacement;
         }
@@ -124,7 +138,7 @@
         // Overlong forms such as E0 80 80 (value 0, below 0x800), encoded surrogates such as ED A0
         // 80, and values past U+10FFFF each become one replacement. Every byte taken is still
         // consumed.
-        if (taken < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
         } else {
             AppendUtf16(out, cp);
